The duplicate search misses years that are not at the start of the year field. A card with "(1957)" or "vers 1957" counts as having no year, so it can be grouped with a remake from 2008. A year written at the end of a title also hides a double: "LE PONT (1957)" is not matched by title with "LE PONT" of 1957.

Please recognise a year from 1880 to 2099 in both places, for French and original titles. A year readable in the year field should win over one in a title. Cards of the same title whose years then differ should count as a remake.

The duplicate search compares titles together with a year, and that year comes from `anneeDe`. Today the function asks `FiltreRapide::nombreEnTete` for the number at the head of the year field and accepts it from 1000 to 9999. Anything else gives 0, which `lierTitres` treats as a card without a year. This works for "1968" and "1968?", but it fails for text that does not begin with the year.

The failure matters because 0 is not neutral. The comment above `lierTitres` says that cards without a year go with the only year of their title. Take two cards titled "LE PONT", one with the year field "(1957)" and the other with "2008". The first text starts with a bracket, so `nombreEnTete` gives no number and `anneeDe` returns 0. `parAnnee` then holds 0 and 2008, 2008 is the only year of the title, and the two cards are put together although they state different years.

The second weakness is in the titles. `chercher` passes the whole of `titreFrancais()` to `NomVideo::cleTitre`, which turns punctuation into blanks but has no reason to drop a number. "LE PONT (1957)" therefore gets a key that still contains 1957, while "LE PONT" gets "le pont". The keys differ, so the title rule never brings these two cards into one chain, even when both have 1957 in the year field. The original title goes through the same steps and has the same problem.

Both cases come down to one question: which year does this card state, and which title remains once that year is set aside? I want to answer it once per card, before any comparison. A small `ClesTitre` structure holds the French key, the original key and the year, and `clesTitre` fills it from a card. `lierTitres` then takes its years from there instead of calling `anneeDe` again, so the two title rules cannot disagree about a card's year.

For the year field, I keep the leading number as the first choice with its present bounds. Every text that gives a year today therefore gives the same one afterwards. Only when that fails does `anneeDans` look through the text for a run of exactly four ASCII digits. It accepts the first run between 1880 and 2099. The narrower range is deliberate, because a number in the middle of a text is weaker evidence than one at its head.

Requiring exactly four digits settles several inputs. "12/05/1968" starts with 12, which is out of range, and the search then reaches 1968. "68" still gives 0, since two digits do not name a century. "19680512" also still gives 0, because its run has eight digits and I do not cut a year out of a longer number.

For titles, I accept a year only at the very end, in parentheses or square brackets. A bare number at the end is too often part of the name, and a number in brackets elsewhere says little. `separerAnnee` checks the last six characters of the trimmed title and reads the four between the brackets with `anneeDans`. With only four characters to look at, a run of four digits has to fill them all, so "(DVD)" or "(n° 2)" never passes as a year.

The remaining title must still name something. For "(1984)" alone, the length check returns the title whole. For "- (1984)" or "... (1984)", nothing before the bracket is a letter or a number, so the title also stays whole. Without that check, such a card could lose the key it has today. "1984 (1984)" becomes "1984" of 1984, which is what its author means.

When the sources disagree, the year field wins, then the French title, then the original title. The field is the place meant for the year, so a title should only fill a gap. The bracketed year leaves the title key even when the field holds another year. A card "LE PONT (1957)" with 1958 in its field is thus compared as "le pont" of 1958, and it meets a plain "LE PONT" of 1958. Keeping the bracket in the key whenever the two years differ would bring back the split that I am trying to remove.

With the new code, the first example gives 1957 and 2008, and the cards stay apart as two versions. In the second example, "LE PONT (1957)" with "-" in its year field gives the key "le pont" and the year 1957. "LE PONT" with 1957 gives the same pair of values, so the title rule links them and reports `MemeTitre`. A third card, "LE PONT (2008)", shares the key but has another year, so it remains separate.

Some groups change as a consequence. Two cards titled "LE PONT (1957)", one with 1958 in its field and one with no year there, are linked by title today because only one year is known. They will count as 1958 and 1957 and no longer be linked by title. Likewise, a card with no year at all stops joining a title once a second year comes to light for that title. Both results follow the existing rule for remakes. An approximate "vers 1957" counts as 1957, just as "1968?" already counts as 1968.

The original-title rule gains a little more. It needs a year to build its key, so today a card with an empty year field takes no part in it. Such a card will take part when one of its titles carries a year. The key keeps its shape, which is the title key, the `\x1f` separator and the year, so it still requires the same year on both sides.

I considered `NomVideo::nettoyer`, which also finds years in names. It is meant for file names and ends a title at release tags, which could damage a title typed by hand. I also prefer a short scan to a regular expression, because this work runs for every card on both threads of `enDeuxMoities`. Each call to `clesTitre` reads one card and writes only its own element of `cles`, so the two halves still share nothing that they modify.

Tests should pin the pairs above: "(1957)" against "2008" gives no group, and "LE PONT (1957)" without a year against "LE PONT" of 1957 gives one group with `MemeTitre`. They should also cover square brackets, a bracketed year on the original title, and a field year that overrides a title year. "68" and a title made only of "(1984)" deserve a case each, since both must keep their present reading. The public signatures do not change, so the duplicates dialog and the benchmark keep calling `chercher` as they do now.

@@ -1,7 +1,8 @@
 /*
  * Finds groups of cards that may be the same film, and keeps the pairs the user set apart.
  * chercher computes each card's keys (French title, original title with year, video path and,
- * through Couvertures, the cover's bytes) and puts cards that share a key into buckets. Liens
+ * through Couvertures, the cover's bytes) and puts cards that share a key into buckets. A card's
+ * year is read from its year field or, failing that, from the end of a title (clesTitre). Liens
  * joins each bucket in a union-find (Ensembles), skipping pairs set apart, and records each join's
  * reason. The groups are then read off by root, with the reasons of all their joins. The set-apart
  * pairs live in an INI file; choixParDefaut and fusionner pick a card for each field and merge a
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -36,13 +38,77 @@
     return !texte.isEmpty() && texte != u"-"_s;
 }
 
-// The year of a card as a number ("1968?" is 1968); 0 without one.
+bool estChiffre(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first number of exactly four digits in a text that can be the year of a film; 0 without one.
+int anneeDans(QStringView texte)
+{
+    // Narrower than for a number at the head of the year field: inside a text, a number is less
+    // surely a year.
+    constexpr int k_premiere = 1880;
+    constexpr int k_derniere = 2099;
+    qsizetype debut = 0;
+    while (debut < texte.size()) {
+        if (!estChiffre(texte[debut])) {
+            ++debut;
+            continue;
+        }
+        // The whole run of digits is taken, so that no year is cut out of a longer number.
+        qsizetype fin = debut;
+        while (fin < texte.size() && estChiffre(texte[fin]))
+            ++fin;
+        if (fin - debut == 4) {
+            const int annee = texte.sliced(debut, 4).toInt();
+            if (annee >= k_premiere && annee <= k_derniere)
+                return annee;
+        }
+        debut = fin;
+    }
+    return 0;
+}
+
+// A title without the year written at its end, and that year (0 without one).
+struct TitreAnnee
+{
+    QString titre;
+    int annee = 0;
+};
+
+// "LE PONT (1957)" and "LE PONT [1957]" are "LE PONT" of 1957; any other title stays whole.
+TitreAnnee separerAnnee(const QString &titre)
+{
+    // Two brackets and four digits.
+    constexpr qsizetype k_longueur = 6;
+    const QStringView texte = QStringView(titre).trimmed();
+    if (texte.size() <= k_longueur)
+        return {titre, 0};
+    const QStringView fin = texte.last(k_longueur);
+    const bool parentheses = fin.front() == u'(' && fin.back() == u')';
+    const bool crochets = fin.front() == u'[' && fin.back() == u']';
+    if (!parentheses && !crochets)
+        return {titre, 0};
+    const int annee = anneeDans(fin.sliced(1, 4));
+    // What is left must still name a film: "... (1984)" stays whole.
+    const QStringView reste = texte.chopped(k_longueur).trimmed();
+    const bool nomme = std::any_of(reste.begin(), reste.end(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    if (annee == 0 || !nomme)
+        return {titre, 0};
+    return {reste.toString(), annee};
+}
+
+// The year of a card's year field as a number ("1968?" is 1968); 0 without one.
 int anneeDe(const QString &annee)
 {
-    // Only a leading number from 1000 to 9999 is taken as a year: "1968?" gives 1968, while "68"
-    // gives 0.
+    // A leading number from 1000 to 9999 is the year. Without one, the year is looked for further
+    // on: "(1968)", "vers 1968" and "12/05/1968" give 1968, while "68" gives 0.
     const std::optional<qint64> nombre = FiltreRapide::nombreEnTete(annee);
-    return nombre && *nombre >= 1000 && *nombre <= 9999 ? int(*nombre) : 0;
+    if (nombre && *nombre >= 1000 && *nombre <= 9999)
+        return int(*nombre);
+    return anneeDans(annee);
 }
 
 // A union-find over card places: m_parent links each card toward its group's root, and m_raisons
@@ -151,6 +217,34 @@
     QHash<QString, QSet<QString>> m_exclus;
 };
 
+// What the title rules compare of a card; a key is empty when the card has nothing to compare.
+struct ClesTitre
+{
+    QString francais;
+    QString original; // with the year
+    int annee = 0;
+};
+
+ClesTitre clesTitre(const TFicheFilm &fiche)
+{
+    const TitreAnnee francais = separerAnnee(fiche.titreFrancais());
+    const TitreAnnee original = separerAnnee(fiche.titreOriginal());
+    ClesTitre cles;
+    // The year field comes first; a year at the end of a title only fills its absence.
+    cles.annee = anneeDe(fiche.annee());
+    if (cles.annee == 0)
+        cles.annee = francais.annee != 0 ? francais.annee : original.annee;
+    if (renseigne(francais.titre))
+        cles.francais = NomVideo::cleTitre(francais.titre);
+    // An original title counts only with a year.
+    if (cles.annee != 0 && renseigne(original.titre)) {
+        const QString cle = NomVideo::cleTitre(original.titre);
+        if (!cle.isEmpty())
+            cles.original = cle + u'\x1f' + QString::number(cles.annee);
+    }
+    return cles;
+}
+
 template <typename Cle> using Seaux = QHash<Cle, std::vector<quint32>>;
 
 // Cards by key, the cards of a key chained through a table beside the cards: no list is made for
@@ -202,17 +296,17 @@
 
 // The same title: by key, then by year; cards without a year go with the only year of their
 // title, or stay among themselves.
-void lierTitres(const Catalogue &fiches, const std::vector<QString> &cles, Liens &liens)
+void lierTitres(const std::vector<ClesTitre> &cles, Liens &liens)
 {
     // Cards with an empty title key take no part.
-    Chaines titres(fiches.size());
-    for (size_t i = 0; i < fiches.size(); ++i)
-        if (!cles[i].isEmpty())
-            titres.ajouter(cles[i], quint32(i));
+    Chaines titres(cles.size());
+    for (size_t i = 0; i < cles.size(); ++i)
+        if (!cles[i].francais.isEmpty())
+            titres.ajouter(cles[i].francais, quint32(i));
     titres.parcourir([&](const std::vector<quint32> &seau) {
         std::vector<std::pair<int, quint32>> parAnnee;
         for (const quint32 i : seau)
-            parAnnee.emplace_back(anneeDe(fiches[i]->annee()), i);
+            parAnnee.emplace_back(cles[i].annee, i);
         // Sorting brings equal years together, with the cards without a year (0) first.
         std::sort(parAnnee.begin(), parAnnee.end());
         std::vector<quint32> sansAnnee;
@@ -383,22 +477,12 @@
 std::vector<Groupe> chercher(const Catalogue &fiches, const PasDoublons &pasDoublons,
                              const Couvertures *couvertures)
 {
-    // The title keys, each half of the cards on a core: they are most of the work.
-    std::vector<QString> titres(fiches.size());
-    std::vector<QString> originaux(fiches.size());
+    // The title keys and the years, each half of the cards on a core: they are most of the work.
+    std::vector<ClesTitre> cles(fiches.size());
     // The lambda returns 0 only because enDeuxMoities needs a result.
     enDeuxMoities(fiches.size(), [&](size_t debut, size_t fin) {
-        for (size_t i = debut; i < fin; ++i) {
-            const TFicheFilm &fiche = *fiches[i];
-            if (renseigne(fiche.titreFrancais()))
-                titres[i] = NomVideo::cleTitre(fiche.titreFrancais());
-            const int annee = anneeDe(fiche.annee());
-            if (annee && renseigne(fiche.titreOriginal())) {
-                const QString cle = NomVideo::cleTitre(fiche.titreOriginal());
-                if (!cle.isEmpty())
-                    originaux[i] = cle + u'\x1f' + QString::number(annee);
-            }
-        }
+        for (size_t i = debut; i < fin; ++i)
+            cles[i] = clesTitre(*fiches[i]);
         return 0;
     });
 
@@ -406,13 +490,13 @@
     Liens liens(fiches, pasDoublons, ensembles);
     // Title links come first, then original title, video file and cover; each adds its reason to
     // the groups it touches.
-    lierTitres(fiches, titres, liens);
+    lierTitres(cles, liens);
 
     Chaines memeOriginal(fiches.size());
     Chaines memeFichier(fiches.size());
     for (size_t i = 0; i < fiches.size(); ++i) {
-        if (!originaux[i].isEmpty())
-            memeOriginal.ajouter(originaux[i], quint32(i));
+        if (!cles[i].original.isEmpty())
+            memeOriginal.ajouter(cles[i].original, quint32(i));
         if (const QString video = cheminVideo(fiches[i]->cheminFichier()); !video.isEmpty())
             memeFichier.ajouter(video, quint32(i));
     }
